The tip panel's motion is written as separate lists of times and scales, and only comments say that the lists must match and that the shrink must fit inside the closing delay. A key without its scale, an empty list or a shrink that outlasts the delay compiles today and shows up, if at all, as a broken animation on screen. Keep each time together with its scale, and make such mistakes stop the build, including steps in scale between consecutive clips and a pop-in longer than the default showing time. The tip must look and behave exactly as it does now.

The panel's motion is three clips built by ScaleClip, which takes a name, a vector of times and a parallel vector of scales. Clips calls it with literals for TipShow, TipIdle and TipClose. Everything that makes those literals correct is stated in prose: the comment on ScaleClip asks for at least one time and one scale per time, and the comment in Clips says that TipClose reaches zero at 0.45 s, just inside the 0.5 s of kCloseDelay. Nothing enforces either sentence.

The first weakness is the pair of parallel vectors. ScaleClip moves times into the track and then fills track.values from scales, without comparing the two sizes. If someone retunes TipClose and writes the times 0, 0.12 and 0.45 with the scales 1.0 and 1.08, the file compiles and produces a track with three times and two values. What the sampling code does with that track still has to be checked, but a read past the end of values is a probable result. An empty list of times is worse, because times.back() on an empty vector is undefined behaviour.

The second weakness is the link between the clip and the routine. CloseRoutine waits kCloseDelay and then closes the window, whether or not the panel has finished shrinking. Suppose the last key of TipClose moves from 0.45 to 0.6 s. Today that compiles, and the clip's length becomes 0.6. With linear interpolation from 1.08 at 0.12 s down to 0 at 0.6 s, the panel is still at a scale of about 0.225 when the 0.5 s are over, so it vanishes instead of shrinking away. The same happens if somebody shortens kCloseDelay without knowing that a clip depends on it.

All the values involved are constants, so the compiler can check them. I want the motion stated as constexpr data at the top of the anonymous namespace, with static_assert lines beside it. The alternative is a runtime check in ScaleClip that compares sizes and reports an error. That only speaks when somebody opens a tip, and it needs a decision about what to play when the check fails. A compile-time check needs neither, and it costs nothing in the running game.

For the data I introduce ScaleKey, which holds one time and one scale. With a pair as the unit, two lists of different lengths can no longer be written. I give ScaleKey a constructor with two parameters on purpose. As a plain aggregate it would accept ScaleKey{0.12f} and silently set the scale to zero, which is the same slip in a new form. With the constructor, a key without its scale does not compile.

ScaleMotion joins a clip name to a span of keys, and kMotions lists the three of them. The span lets clips with three keys and with one key sit in the same array without any allocation. The key arrays are constexpr objects at namespace scope, so a constexpr span may point at them and stays valid for the whole run of the program.

IsPlayable states what a single clip needs: at least one key, the first key at time 0, and strictly rising times. AnimationTrack itself only asks for non-decreasing times, so my rule is a little stricter. Two keys at the same time would be an instant jump in scale, which none of these clips wants, and the three present clips all satisfy the stricter rule. One static_assert runs IsPlayable over all of kMotions, so a clip that is added to the table later is covered as well.

The other checks concern how the clips fit together. TipShow ends at 1.0 and TipIdle holds 1.0, and TipClose starts from 1.0, so I require those neighbouring scales to be equal. The controller probably plays the clips in that order, and a difference would be seen as a jump. I also require TipClose to end at a scale of 0. Comparing floats with == is sound here, because both sides are literals and no arithmetic is involved.

Two checks concern time. The last key of TipClose must lie before kCloseDelay, and I use a strict comparison. A clip that ends at exactly 0.5 s is therefore refused, which is deliberately cautious, because the window would then close at about the moment the panel is due to reach zero. With the present values, 0.45 is less than 0.5 and the check passes. With the 0.6 of my earlier example, the build stops with a message that names the problem.

The last key of TipShow must likewise lie before the moment when an untouched tip starts closing. That moment is the bare 1.5f in the constructor today, and it is repeated in a comment in Update. I name it kShownTime, initialise closeTime from it and compare 0.22 against it. closeTime is a public member, so other code could still set another value on a window. The check therefore covers the default only. A tap can also start the closing during the pop-in, as it can now, and I do not change that.

ScaleClip then takes one ScaleMotion. It reads the length from the last key and pushes time and value in the same loop, so the two vectors in the track always have equal sizes. The old warning that the length must be read before the times are moved away has no purpose any more, since the keys are only read. Clips walks kMotions and builds the vector once inside a function-local static, so the clips are still created on first use and then shared.

For the existing data the result has to be identical. Today TipShow becomes a clip of length 0.22 with the times 0, 0.12 and 0.22 and the values 0.7, 1.06 and 1.0 on each of the three axes, with 0 as the fourth component. The new loop yields the same numbers in the same order. TipIdle keeps its single key at time 0 with scale 1.0, and so a length of 0. The names are unchanged too, which matters because the animator looks its clips up by name.

Several comments have to follow. The file's opening comment should describe the table and its checks. The comment in Update should refer to kShownTime and kCloseDelay instead of repeating 1.5 and 0.5. CloseRoutine deserves a line saying that its wait is held to the length of TipClose, because that is where a reader would ask why the delay is long enough. The file also needs the standard headers for std::all_of, std::array, std::size_t and std::span. Coroutines are already in use here, so the language version provides std::span.

Callers notice nothing: the acupuncture window, the HUD tips and the reward ad request go on calling ShowTip and ShowNoAdTip as before. The static_assert lines serve as the test for the table itself. A runtime test could still pin down that an untouched tip is not closing shortly before 1.5 s, is closing just after it, and is gone about 0.5 s later. It could also check that the panel's clip source returns TipClose with a length of 0.45 and as many values as times.

@@ -2,12 +2,16 @@
  * Shows a short message and closes it by itself. ShowTip sets the text and opens the window,
  * Update counts the time it has been shown, and CloseRoutine closes it once the panel has had time
  * to shrink. coDelay ties these together: while it holds a running routine, Update and taps do
- * nothing more. The panel's three scale clips are built in code and handed to its animator as a
- * component.
+ * nothing more. The panel's motion is a table of scale keys, checked against the tip's timing at
+ * compile time; the clips built from it are handed to the panel's animator as a component.
  */
 #include "ui/NimboMsgTipWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string_view>
 
 #include "frame/boot/CoDelegator.h"
@@ -22,9 +26,55 @@
 
 namespace {
 
-// The panel's own motion, for its animator (anim/NimboMsgTip): it pops in, holds, and pops out
-// by scale, within the tip's closing delay. A UI panel has no model to carry clips, so they live
-// here.
+// How long an untouched tip is shown before it starts closing, game seconds.
+constexpr float kShownTime = 1.5f;
+
+// The panel's uniform scale at one moment of a clip, in seconds from the clip's start.
+struct ScaleKey {
+  // Spelled out so that a key without its scale does not compile.
+  constexpr ScaleKey(float atTime, float toScale) : time(atTime), scale(toScale) {}
+  float time;
+  float scale;
+};
+
+// One clip of the panel, under the name its animator looks it up by.
+struct ScaleMotion {
+  std::string_view name;
+  std::span<const ScaleKey> keys;
+};
+
+// Pops in: grows past full size, then settles.
+constexpr std::array kShowKeys = {ScaleKey{0.0f, 0.7f}, ScaleKey{0.12f, 1.06f}, ScaleKey{0.22f, 1.0f}};
+// Holds at full size.
+constexpr std::array kIdleKeys = {ScaleKey{0.0f, 1.0f}};
+// Pops out: swells a little, then shrinks to nothing.
+constexpr std::array kCloseKeys = {ScaleKey{0.0f, 1.0f}, ScaleKey{0.12f, 1.08f}, ScaleKey{0.45f, 0.0f}};
+
+constexpr std::array kMotions = {
+    ScaleMotion{"TipShow", kShowKeys},
+    ScaleMotion{"TipIdle", kIdleKeys},
+    ScaleMotion{"TipClose", kCloseKeys},
+};
+
+// At least one key, the first at the clip's start, and times that only go up.
+constexpr bool IsPlayable(const ScaleMotion& motion) {
+  if (motion.keys.empty() || motion.keys.front().time != 0.0f) return false;
+  for (std::size_t i = 1; i < motion.keys.size(); ++i)
+    if (motion.keys[i].time <= motion.keys[i - 1].time) return false;
+  return true;
+}
+
+static_assert(std::all_of(kMotions.begin(), kMotions.end(), IsPlayable),
+              "a tip clip needs keys that start at 0 and go up in time");
+static_assert(kShowKeys.back().scale == kIdleKeys.front().scale, "the panel would jump as it settles");
+static_assert(kIdleKeys.back().scale == kCloseKeys.front().scale, "the panel would jump as it starts closing");
+static_assert(kCloseKeys.back().scale == 0.0f, "the panel must have shrunk to nothing when the tip closes");
+static_assert(kShowKeys.back().time < kShownTime, "an untouched tip would start closing while it pops in");
+static_assert(kCloseKeys.back().time < NimboMsgTipWindow::kCloseDelay,
+              "the window would close before the panel has shrunk");
+
+// The clips of kMotions, for the panel's animator (anim/NimboMsgTip). A UI panel has no model to
+// carry clips, so they live here.
 class TipPanelClips final : public plat::Component, public plat::AnimationClipSource {
  public:
   std::shared_ptr<const plat::AnimationClip> FindClip(std::string_view name) const override {
@@ -37,37 +87,36 @@
   std::string TypeName() const override { return "TipPanelClips"; }
 
  private:
-  // Needs at least one time, and one scale for each time. The length is the last time, so it must
-  // be read before the times are moved into the track.
-  static std::shared_ptr<const plat::AnimationClip> ScaleClip(const char* name, std::vector<float> times,
-                                                              std::vector<float> scales) {
+  // Every motion of the table has passed IsPlayable, so there is a last key to give the length.
+  static std::shared_ptr<const plat::AnimationClip> ScaleClip(const ScaleMotion& motion) {
     auto clip = std::make_shared<plat::AnimationClip>();
-    clip->name = name;
-    clip->length = times.back();
+    clip->name = motion.name;
+    clip->length = motion.keys.back().time;
     plat::AnimationTrack track;
     track.path = "";  // the panel itself
     track.property = plat::TrackProperty::Scale;
-    track.times = std::move(times);
-    for (float s : scales) track.values.emplace_back(s, s, s, 0.0f);
+    for (const ScaleKey& key : motion.keys) {
+      track.times.push_back(key.time);
+      track.values.emplace_back(key.scale, key.scale, key.scale, 0.0f);
+    }
     clip->tracks.push_back(std::move(track));
     return clip;
   }
   static const std::vector<std::shared_ptr<const plat::AnimationClip>>& Clips() {
-    // Built on first use and then shared. TipShow grows from 0.7 past full size to 1.06 and
-    // settles at 1.0 after 0.22 s; TipClose reaches zero at 0.45 s, just inside the 0.5 s of
-    // kCloseDelay.
-    static const std::vector<std::shared_ptr<const plat::AnimationClip>> clips = {
-        ScaleClip("TipShow", {0.0f, 0.12f, 0.22f}, {0.7f, 1.06f, 1.0f}),
-        ScaleClip("TipIdle", {0.0f}, {1.0f}),
-        ScaleClip("TipClose", {0.0f, 0.12f, 0.45f}, {1.0f, 1.08f, 0.0f}),
-    };
+    // Built on first use and then shared.
+    static const auto clips = [] {
+      std::vector<std::shared_ptr<const plat::AnimationClip>> built;
+      built.reserve(kMotions.size());
+      for (const ScaleMotion& motion : kMotions) built.push_back(ScaleClip(motion));
+      return built;
+    }();
     return clips;
   }
 };
 
 }  // namespace
 
-NimboMsgTipWindow::NimboMsgTipWindow() : closeTime(1.5f) {}
+NimboMsgTipWindow::NimboMsgTipWindow() : closeTime(kShownTime) {}
 
 void NimboMsgTipWindow::ShowNoAdTip() { ShowTip(kNoAdTip); }
 
@@ -118,8 +167,8 @@
   if (curTime < closeTime) return;
   curTime = 0;
   if (m_anim) m_anim->SetTrigger("Close");
-  // An untouched tip starts closing after 1.5 s and is gone about 0.5 s later. The routine gets a
-  // handle and not a plain pointer, since the window may be destroyed while it waits.
+  // An untouched tip gets here after kShownTime and is gone about kCloseDelay later. The routine
+  // gets a handle and not a plain pointer, since the window may be destroyed while it waits.
   coDelay = CoDelegator::StartRoutine(CloseRoutine(HandleAs(this)), "NimboMsgTipClose");
 }
 
@@ -135,6 +184,7 @@
 }
 
 plat::Routine NimboMsgTipWindow::CloseRoutine(plat::Handle<NimboMsgTipWindow> self) {
+  // Long enough for the panel to shrink to nothing: the check on kCloseKeys holds it to that.
   co_await plat::WaitSeconds{kCloseDelay};
   NimboMsgTipWindow* tip = self.get();
   if (!tip) co_return;
